The free-drive benchmark reports only the mean CPU time of its frames, both in milliseconds and as a share of the 13.33 ms step. A handful of slow frames barely moves that mean, yet each frame that outlasts the step is a hitch the player sees. Alongside the existing figures, report the typical frame, the slow tail and the slowest frame in milliseconds, how many frames take longer than the step, and how far after the car's last rewind the slowest frame comes. The figures reported today keep their names and meaning.

The benchmark times each frame by reading ThreadSeconds before and after drive.Frame() and adding the difference to cpu. Once the loop ends, cpu is divided by frames, and that single quotient feeds both share_of_step_pct and frame_cpu_ms. The individual times are gone as soon as they are added, so nothing about their spread can be reported afterwards.

That is a real gap for a figure that is compared with a fixed step. A mean well below 13.33 ms says there is room on average, but it does not say that every frame fits. A game that overruns the step on one frame in a hundred stutters visibly, and the present output looks almost the same as that of a game that never overruns it.

Take 600 timed frames, of which 593 cost 4 ms and 7 cost 24 ms. The present code reports frame_cpu_ms of about 4.23 and share_of_step_pct of about 31.8, which reads as comfortable. With the spread reported, the same run also gives a median of 4 ms, a 99th percentile of 24 ms, a worst frame of 24 ms and 7 frames over the step. The two old figures stay at 4.23 and 31.8, because cpu is still the same sum and is still divided by the same count.

The way to get there is to keep each frame's time in a vector and to work out the spread after the loop. A running maximum alone would be smaller, but a single maximum is easily spoiled by one disturbance on the machine, so it needs the 99th percentile beside it to show whether slowness recurs. Percentiles need the samples. With a few hundred doubles per run, storing them costs next to nothing, and the file already includes both vector and algorithm.

Storing the samples must not disturb what is measured. The second ThreadSeconds reading is taken before the time is appended, so the append falls outside the frame's own figure. I also reserve room for state.max_iterations entries before the loop starts, so the vector does not reallocate between frames and the library's own wall-clock figure is not charged for growth either. The sort and the search for the slowest frame run only after the loop.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100. It always returns a time that some frame really took, and it needs no interpolation and no rounding of floating-point values. For 600 samples the 99th percentile is rank 594, so exactly six samples rank above it. If only 6 of the 600 frames cost 24 ms and the rest cost 4 ms, the 99th percentile is therefore still 4 ms, while the worst frame reads 24 ms and the count over the step reads 6. That is why the three figures are useful together.

The slowest frame's time alone does not help much in finding its cause. The loop calls Rewind before every 150th timed frame, so each stretch of 150 frames starts from a freshly rewound car. Reporting the slowest frame's position within its stretch, from 0 to 149, separates a cost that comes right after a rewind from one that comes late in the drive. That position has to be found before the times are sorted, since sorting loses the frame order. The number 150 is now needed both in the loop and in this calculation, so it gets a name, as does 13.33, which both the share and the over-step count use.

At the edges, a frame that takes exactly 13.33 ms fits the step, so the count uses a strict comparison. When several frames tie for the slowest, max_element returns the first of them. A run of a single iteration works as well, because rank 1 is the only sample and every figure is then that frame's time. An empty vector would be invalid input for the percentile, but the spread is computed only after the timed loop, which is registered with 600 iterations, and the early return for a missing tree or car comes before it. I state that requirement in the comment instead of adding a branch for it.

I leave the existing counters under their names, since somebody may be comparing them between runs, and add the new ones next to frame_cpu_ms. The opening comment lists what the benchmark reports, so it has to mention the spread too.

A benchmark has no assertions of its own here, so the sensible check is on the relations between the figures in one run. The median must not exceed the 99th percentile, which must not exceed the worst frame. The count over the step must be 0 exactly when the worst frame is at most 13.33 ms, and the position must lie between 0 and 149. If a unit test were ever wanted, the samples with 6 and with 7 slow frames would pin down the rank calculation.

@@ -1,7 +1,9 @@
 // A free-drive frame in the demo city: the game's control step and update with the world and the
 // player's car driving, and the HUD drawn through the render facility on a recording device (the
 // figure is our CPU work, not a rasteriser's). Reported: the frame's thread CPU time as a share
-// of the 13.33 ms step, and the first load of the city (the six world steps) in milliseconds.
+// of the 13.33 ms step, how the single frames' times spread round that mean (median, 99th
+// percentile, the slowest and where it came, the frames longer than the step), and the first
+// load of the city (the six world steps) in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +33,41 @@
 using benchsupport::ThreadSeconds;
 
 constexpr float kStep = 1.0f / 75.0f;
+// The step in milliseconds, as the frame times are held against it.
+constexpr double kStepMs = 13.33;
+// Timed frames from one rewind of the car to the next.
+constexpr int64_t kFramesPerRun = 150;
+
+// How the timed frames' CPU times spread: a few slow frames hardly move the mean, but each one
+// longer than the step is a hitch the player sees.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    int64_t worstFrame = 0;  // counted from 0 over all timed frames; the first of equals
+    int64_t overStep = 0;    // frames longer than the step
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always one that
+// a frame really took. The times ascend, and there is at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Takes the times in milliseconds, at least one, in the order of the frames.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    // The slowest frame's place is known only while the times are in frame order.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstMs = *worst;
+    spread.worstFrame = worst - times.begin();
+    spread.overStep = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kStepMs; });
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p99Ms = Percentile(times, 99);
+    return spread;
+}
 
 struct FreeDrive : testing_support::RecordingFacility {
     FreeDrive() : RecordingFacility(800, 600) {
@@ -108,18 +145,30 @@
     double cpu = 0.0;
     int64_t frames = 0;
     double speeds = 0.0;
+    // Room for every frame's time beforehand, so that the list does not grow between frames.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (frames % 150 == 0) drive.Rewind();
+        if (frames % kFramesPerRun == 0) drive.Rewind();
         drive.device->ClearCalls();
         const double t0 = ThreadSeconds();
         drive.Frame();
-        cpu += ThreadSeconds() - t0;
+        const double seconds = ThreadSeconds() - t0;
+        cpu += seconds;
+        times.push_back(seconds * 1000.0);
         ++frames;
         speeds += drive.game->hud.speed;
     }
     const double perFrame = cpu / double(frames);
-    state.counters["share_of_step_pct"] = perFrame * 1000.0 / 13.33 * 100.0;
+    state.counters["share_of_step_pct"] = perFrame * 1000.0 / kStepMs * 100.0;
     state.counters["frame_cpu_ms"] = perFrame * 1000.0;
+    const FrameSpread spread = SpreadOf(times);
+    state.counters["frame_median_ms"] = spread.medianMs;
+    state.counters["frame_p99_ms"] = spread.p99Ms;
+    state.counters["frame_worst_ms"] = spread.worstMs;
+    // Timed frames between the car's last rewind and the slowest one.
+    state.counters["worst_frame_in_run"] = double(spread.worstFrame % kFramesPerRun);
+    state.counters["frames_over_step"] = double(spread.overStep);
     state.counters["first_load_ms"] = drive.firstLoadMs;
     // What the frames did: the car's mean speed and the city's triangles gathered for drawing.
     state.counters["car_mean_speed"] = speeds / double(frames);
